The sieve driver tests check in detail which phases start, when the survivors are split again and when the arithmetic changes at 2^51. Those phase and arithmetic tests do not look at which terms remain, so a prime lost or applied wrongly at one of these boundaries would go unnoticed. Please have completed runs across the phase boundary and around 2^51 judged by their final file against the oracle. This should cover two sequences together, four threads as well as one, and a known factor sitting exactly at either end of the range.

The driver has two jobs in these tests: to choose the right phases for a prime range, and to remove the right terms in that range. The phase test is thorough about the first job and says little about the second. Its loop closes with checks on `r.out`: whether a 64-bit start message appears and whether the split message appears. The 2^51 test has the same shape and ends with a check on the `switching` message.

A message only shows that a phase was entered. It does not show that the phase began with the right prime or that the previous phase finished its last one. These are the places where an off-by-one is most likely, because one loop hands `p` over to another.

A small example makes this concrete. Take 2^n+1 with n from 0 to 99, and compare a run up to 200 with a run up to 257. The term 2^40+1 is 257 * 4278255361, so it must remain after the first run and be gone after the second. Under the present checks a driver that skips 257 prints the same start messages, and nothing at the end of the loop objects. With the final file compared, the run up to 257 must produce a file without the line 40, and the run up to 200 must produce one with it.

The oracle is the natural judge. `oracle::sieve` tries each odd prime of a range on each term with exact arithmetic and shares no code with the program. It also settles the awkward case of a term that equals a prime of the range: for instance 2^8+1 is 257 itself, so it is kept and not removed. Hand-written lists of survivors would be shorter to run, but they would be tedious to verify and would have to repeat that rule by hand.

For a single sequence I compare the entire text of `tolvane.out` and not only a parsed list. The format is simple: a `pmin=` line with the bound reached, the header, then one exponent per line. Building that text lets one equality check cover the recorded bound, the header, the order of the exponents and the absence of duplicates. Three small helpers are enough for this: one lists exponents, one filters the oracle's outcomes, and one writes the expected file. A fourth combines them for 2^n+1, which most of these runs sieve.

The large run on 1396*5^n-1 already compares its first 200 exponents with the oracle, so it can use the same helpers in place of its own loops. Its printed factors deserve two more checks. A factor must not exceed the bound 10000000, and its term must not still be in the final file. The second check matters beyond exponent 1200, where the oracle is not consulted: a term reported as divided but still written out would otherwise pass.

The run at the top of the 64-bit range needs different treatment. Its pmax is 18446744073709551615, and a loop over candidates up to that value can easily wrap around, so I do not want to depend on how the oracle's loop ends there. The range holds one prime, 18446744073709551557, so asking `oracle::divides` about that prime for each exponent from 1 to 100 gives the complete answer. The existing check on the beginning of the file stays, and the full comparison follows it.

Around 2^51 the comparison is right but weak by itself. Primes of that size rarely divide any 2^n+1 with n below 100, so the expected file most likely keeps all 99 exponents. That still catches a term removed by mistake on either side of the change of arithmetic, but hardly a factor that is missed. A test with real removals at this size is needed too.

The numbers (2^n+1)/3 provide them. For n = 31, 43 and 61 they are the primes 715827883, 2932031007403 and 768614336404564651. The first two lie below 2^51 = 2251799813685248 and the third lies above it, so both kinds of arithmetic have to find a factor. Larger multipliers chosen to fit a given prime would also work on paper, but they would bring in the question of which multipliers the program accepts.

These primes also pin down the ends of the range. I put each one last in a range, first in a range, one past the end, and one before the start. For 2932031007403, a run from 2932031006403 to 2932031007403 must print `2932031007403 | 2^43+1` and drop 43 from the file. A run that stops at 2932031007402 must not print that line and must keep 43. The windows are 1000 wide, which keeps both the oracle and the program quick.

Workers are worth including because they receive the primes in a different way from a single thread. Both new tests therefore run with `-t 1` and `-t 4`. I compare the final file and, for the known primes, the one expected factor line. I do not require the least factor on four threads in general, since two workers could probably reach the same term in either order.

One sequence at a time would leave the bookkeeping between sequences untouched, so the other new test sieves 66948*2^n+1 and 2^n+1 together over n from 1 to 200. Its ranges end at 257, 258, 1000 and 100000, and one of them starts at 1000. Here I read the file back with `oracle::parse_native_file` and compare a map from header to exponents, because the order of the sequences in the file is not what this test is about. A sequence with no terms left should have no header, so the expected map leaves it out.

The remaining assumption is how `parse_native_file` names its keys. Its declaration calls them headers, so they are probably the header lines as written, such as `2^n+1`. If they were normalised in some other way, the map comparison would fail at once and clearly, without hiding anything.

The existing message checks and literal expectations stay in place, so nothing that is tested today becomes looser. The comments above the phase test and the 2^51 test should mention the survivors, as should the introduction of the file. The only new include is `<map>`. The added cost is some short runs plus an oracle pass up to 100000 over 400 terms, which is small beside the existing oracle pass up to 10000000 over 200 terms.

@@ -1,7 +1,7 @@
 // The sieve driver through the real binary: one whole run, the prime range it
 // settles (defaults, the 2^64 - 1 bound and its overflow), which phases run and
-// when the survivors are split again, and the final files after the last
-// prime emptied a sequence.
+// when the survivors are split again, which terms a range leaves compared with
+// the oracle, and the final files after the last prime emptied a sequence.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,37 @@
 using test_support::temp_dir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The exponents first .. last.
+std::vector<uint32_t> exponents(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> n;
+  for (uint32_t e = first; e <= last; ++e) n.push_back(e);
+  return n;
+}
+
+// The exponents of the terms that the oracle keeps.
+std::vector<uint32_t> survivors(const std::vector<oracle::term_outcome>& terms) {
+  std::vector<uint32_t> n;
+  for (const oracle::term_outcome& t : terms) {
+    if (!t.removed()) n.push_back(t.n);
+  }
+  return n;
+}
+
+// The whole final file of a run on one sequence that reached pmax.
+std::string final_file(const std::string& header, uint64_t pmax, const std::vector<uint32_t>& n) {
+  std::string text = "pmin=" + std::to_string(pmax) + "\n" + header + "\n";
+  for (uint32_t e : n) text += std::to_string(e) + "\n";
+  return text;
+}
+
+// The final file that the oracle expects for 2^n+1 with first <= n <= last,
+// sieved for pmin <= p <= pmax.
+std::string oracle_file(uint32_t first, uint32_t last, uint64_t pmin, uint64_t pmax) {
+  const oracle::sequence_terms s{1, 1, exponents(first, last)};
+  const auto expected = oracle::sieve(2, {s}, pmin, pmax);
+  return final_file("2^n+1", pmax, survivors(expected[0]));
+}
 
 TEST(sieve_run, one_run_of_1396_5n_minus_1) {
   temp_dir dir;
@@ -44,19 +76,17 @@
   EXPECT_EQ(std::adjacent_find(n.begin(), n.end()), n.end());
 
   // The oracle for the first 200 exponents (all of them would take minutes).
-  oracle::sequence_terms s{1396, -1, {}};
-  for (uint32_t e = 1000; e < 1200; ++e) s.n.push_back(e);
+  const oracle::sequence_terms s{1396, -1, exponents(1000, 1199)};
   const auto expected = oracle::sieve(5, {s}, 3, 10000000);
-  std::vector<uint32_t> want, got;
-  for (const oracle::term_outcome& t : expected[0]) {
-    if (!t.removed()) want.push_back(t.n);
-  }
+  const std::vector<uint32_t> want = survivors(expected[0]);
+  std::vector<uint32_t> got;
   for (uint32_t e : n) {
     if (e < 1200) got.push_back(e);
   }
   EXPECT_EQ(got, want);
 
-  // Every printed factor divides its term; below 1200 it is the least one.
+  // Every printed factor divides its term, which is gone from the file; below
+  // 1200 it is the least one.
   std::istringstream lines(r.out);
   std::string line;
   size_t printed = 0;
@@ -68,6 +98,8 @@
     ASSERT_TRUE(oracle::parse_term(line.substr(bar + 3), t)) << line;
     EXPECT_TRUE(oracle::divides(t.k, t.b, t.n, t.c, p)) << line;
     EXPECT_GE(p, 100000u) << line;
+    EXPECT_LE(p, 10000000u) << line;
+    EXPECT_FALSE(std::binary_search(n.begin(), n.end(), t.n)) << line;
     if (t.n < 1200) {
       EXPECT_EQ(p, expected[0][t.n - 1000].least_factor) << line;
     }
@@ -102,6 +134,12 @@
   EXPECT_TRUE(contains(log, "started: 1 <= n <= 100, 18446744073709551557 <= p <= 18446744073709551615\n")) << log;
   EXPECT_TRUE(contains(log, "stopped: at p=18446744073709551615 because --pmax was reached.\n")) << log;
   EXPECT_EQ(dir.read("tolvane.out").rfind("pmin=18446744073709551615\n2^n+1\n1\n2\n", 0), 0u);
+  // That one prime alone decides which terms are left.
+  std::vector<uint32_t> kept;
+  for (uint32_t e : exponents(1, 100)) {
+    if (!oracle::divides(1, 2, e, 1, 18446744073709551557u)) kept.push_back(e);
+  }
+  EXPECT_EQ(dir.read("tolvane.out"), final_file("2^n+1", 18446744073709551615u, kept));
 }
 
 // Starts a run that would last for hours, waits for its started line and
@@ -139,7 +177,8 @@
   EXPECT_TRUE(contains(dir.read("tolvane.log"), "stopped: at p=2 because --pmax was reached.\n"));
 }
 
-// 2^n+1 has the small-prime limit 257.
+// 2^n+1 has the small-prime limit 257. Whatever phases a range passes through,
+// the terms left are those of the oracle: no prime is lost between two phases.
 TEST(sieve_run, phases_and_resplit_follow_the_range) {
   struct phase_case {
     std::vector<std::string> range;
@@ -172,11 +211,46 @@
       EXPECT_FALSE(contains(r.out, "Beginning 64 bit sieve")) << r.out;
     }
     EXPECT_EQ(contains(r.out, "Split 1 base 2 sequence into "), t.split) << r.out;
+    const uint64_t pmin = t.range[0] == "-p" ? std::stoull(t.range[1]) : 3;
+    EXPECT_EQ(dir.read("tolvane.out"), oracle_file(0, 99, pmin, std::stoull(t.range.back())));
+  }
+}
+
+// Two sequences sieved together keep the terms that the oracle keeps, in short
+// and long ranges, on one thread and on four.
+TEST(sieve_run, two_sequences_keep_the_terms_of_the_oracle) {
+  const std::vector<std::string> headers = {"66948*2^n+1", "2^n+1"};
+  const std::vector<oracle::sequence_terms> seqs = {
+      {66948, 1, exponents(1, 200)},
+      {1, 1, exponents(1, 200)},
+  };
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {3, 257}, {3, 258}, {3, 1000}, {3, 100000}, {1000, 100000},
+  };
+  for (const auto& [pmin, pmax] : ranges) {
+    const auto expected = oracle::sieve(2, seqs, pmin, pmax);
+    std::map<std::string, std::vector<uint32_t>> kept;
+    for (size_t i = 0; i < headers.size(); ++i) {
+      const std::vector<uint32_t> n = survivors(expected[i]);
+      if (!n.empty()) kept[headers[i]] = n;  // an emptied sequence has no header
+    }
+    for (const char* threads : {"1", "4"}) {
+      SCOPED_TRACE(std::to_string(pmin) + " " + std::to_string(pmax) + " -t " + threads);
+      temp_dir dir;
+      const auto r = run(dir, {"-Z", "-n", "1", "-N", "200", "-p", std::to_string(pmin), "-P", std::to_string(pmax),
+                               "-t", threads, headers[0], headers[1]});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const oracle::native_sieve out = oracle::parse_native_file(dir.read("tolvane.out"));
+      ASSERT_TRUE(out.valid);
+      EXPECT_EQ(out.pmin, pmax);
+      EXPECT_EQ(out.terms, kept);
+    }
   }
 }
 
 // The 64-bit phase changes to the exact arithmetic at 2^51 exactly, when
-// its range reaches that far, also on workers.
+// its range reaches that far, also on workers, and removes no term that the
+// oracle keeps.
 TEST(sieve_run, exact_arithmetic_from_2_51) {
   const std::string switching = "Switching to exact 64 bit arithmetic at p=2251799813685248.";
   struct switch_case {
@@ -197,6 +271,49 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, t.first)) << r.out;
     EXPECT_EQ(contains(r.out, switching), t.switches) << r.out;
+    EXPECT_EQ(dir.read("tolvane.out"), oracle_file(1, 99, std::stoull(t.pmin), std::stoull(t.pmax)));
+  }
+}
+
+// (2^n+1)/3 is prime for n = 31, 43 and 61; the first two primes are below
+// 2^51, the third is above it. Each removes its term 2^n+1 when it is the first
+// or the last number of the range, and not when the range stops one before it
+// or starts one after it.
+TEST(sieve_run, known_factor_at_either_end_of_the_range) {
+  struct factor_case {
+    uint64_t p;
+    uint32_t n;
+  };
+  struct range_case {
+    uint64_t pmin, pmax;
+    bool removed;
+  };
+  const factor_case cases[] = {
+      {715827883, 31},
+      {2932031007403, 43},
+      {768614336404564651, 61},
+  };
+  for (const factor_case& t : cases) {
+    const std::string line = std::to_string(t.p) + " | 2^" + std::to_string(t.n) + "+1\n";
+    ASSERT_TRUE(oracle::divides(1, 2, t.n, 1, t.p)) << line;
+    const range_case ranges[] = {
+        {t.p - 1000, t.p, true},
+        {t.p, t.p + 1000, true},
+        {t.p - 1000, t.p - 1, false},
+        {t.p + 1, t.p + 1000, false},
+    };
+    for (const range_case& range : ranges) {
+      const std::string pmin = std::to_string(range.pmin), pmax = std::to_string(range.pmax);
+      const std::string expected = oracle_file(1, 99, range.pmin, range.pmax);
+      for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(pmin + " " + pmax + " -t " + threads);
+        temp_dir dir;
+        const auto r = run(dir, {"-Z", "-n", "1", "-N", "99", "-p", pmin, "-P", pmax, "-t", threads, "2^n+1"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(contains(r.out, line), range.removed) << r.out;
+        EXPECT_EQ(dir.read("tolvane.out"), expected);
+      }
+    }
   }
 }
 
